Reading a stored form into a component that already has a different name breaks references to the form's top object: they fail as unresolved or attach to some other global component of that name. They should point at the component being read into, so one form can fill differently named instances.

A root that already has a name keeps it when a form is read into it, and the name in the text is dropped. A reference to the root, however, is stored as the root's name at the time of writing. `Resolve` only receives the reference path. It tries `FindComponentByPath` on `FRoot`, which recognises the root by its current name, and then goes to the global finder. Once the two names differ, nothing connects the stored name with the root.

Take a text starting with `object Form1: TSample` that has a property `Partner = Form1` on line 2, read into a component named `Form2`. With no local component called `Form1` and no global one either, the present code raises "Unresolved reference to Form1 on line 2". If the finder does know a `Form1`, the result is worse: the read succeeds and `Partner` silently points at that other form. With the new lines, `Partner` is set to the `Form2` instance in both situations. If the root is itself called `Form1`, the first lookup already finds it, so the result stays the same.

I could rename the root to match the text, but callers read forms into components they have named themselves, and the new name might collide with a sibling. Passing `Tree.Name` from `Load` through `ResolveFixups` to `Resolve` leaves the root's name alone. The check belongs after the local lookup, so a component inside the form still hides the top object's name, and before the finder, so an unrelated global cannot take the reference. I compare with `SameText` because component names ignore case.

Only the bare name should match. A component inside the root is written without the root's name in front, so a dotted path such as `Form1.Query1` denotes something outside the form and must still reach the finder. An unnamed top object has an empty name, which no non-empty reference can match. The comment in `ReadTree` saying that the form's name is ignored also stops being true and has to be reworded. Tests should read a self-reference into a differently named root, both without a finder and with one that returns another `Form1`, and should check that a dotted path still resolves globally.

@@ -214,7 +214,7 @@
             ReadComponent(FRoot, Tree);
             // References wait until every component exists, so a property may name a component
             // that comes later in the form.
-            ResolveFixups();
+            ResolveFixups(Tree.Name);
         } catch (...) {
             // Must come before the deletions, because FRead also points at components listed in
             // FCreated.
@@ -422,11 +422,16 @@
     }
 
     // The form's own tree comes first, so a local component hides a global one of the same name.
+    // Next comes FormName, the name the text gives its top object: a reference to the root was
+    // written with it, and it still means the root when the root keeps another name. Only the bare
+    // name counts, since components inside the root are written without the root's name.
     // Otherwise Module1.Query1 asks the global finder for Module1 and then looks for Query1 inside
     // it.
-    TComponent* Resolve(std::string_view Path) {
+    TComponent* Resolve(const std::string& Path, const std::string& FormName) {
         if (TComponent* C = FindComponentByPath(FRoot, Path))
             return C;
+        if (SameText(Path, FormName))
+            return &FRoot;
         const auto Dot = Path.find('.');
         TComponent* Global = FindGlobal(Path.substr(0, Dot));
         if (!Global || Dot == std::string_view::npos)
@@ -434,9 +439,9 @@
         return FindComponentByPath(*Global, Path.substr(Dot + 1));
     }
 
-    void ResolveFixups() {
+    void ResolveFixups(const std::string& FormName) {
         for (const TFixup& F : FFixups) {
-            TComponent* Target = Resolve(F.Path);
+            TComponent* Target = Resolve(F.Path, FormName);
             if (!Target)
                 Fail("Unresolved reference to " + F.Path, F.Line);
             try {
@@ -466,7 +471,8 @@
 
 void ReadTree(const TFormObject& Tree, TComponent& Root) {
     CheckRootClass(Root, Tree);
-    // A root that already has a name keeps it, and the name in the form is ignored.
+    // A root that already has a name keeps it. The name in the form then serves only to resolve
+    // the form's references to its top object.
     if (Root.Name().empty() && !Tree.Name.empty()) {
         try {
             Root.SetName(Tree.Name);
